The parameter-file fuzz target spends part of every run on work that checks nothing. It copies the input before reading it, takes a fresh heap block for every single condition decoding, builds a second full record just to confirm that the first is untouched, and, on the inputs that do the full round trip, parses the same saved text twice. Fewer executions per second means less of the format explored. Please make each run cheaper while keeping the properties, the sections and kinds decoded, and the selection of round-trip inputs as they are, with no check weakened.

LLVMFuzzerTestOneInput runs once per input, so a small fixed cost there is multiplied by every execution. The valuable work is reading the text into a store, decoding it into a record and decoding single sections. Around that work I find four costs that test nothing: a copy of the input, one heap block per condition decoding, a reference record for the untouched check, and a second parse of the saved text. A fuzz target is probably built with a sanitizer, where each allocation costs more than usual, so heap traffic is the first thing to reduce.

The input copy is the simplest. The text is currently a std::string built from data + 1 and size - 1, yet Ini_ReadFromText takes a pointer and a size and needs no string object. I can pass the input bytes directly. An input of one byte gives length 0 and a pointer one past the end, which is valid as long as nobody dereferences it. A side benefit is that the terminating zero of a std::string no longer sits behind the text, so a read past the end has less to hide behind. That relies on Ini_ReadFromText respecting its size argument, which its signature promises.

decode_sections then has to work on a pointer and a size. Its present semantics are precise and I want to keep them: the name starts after a '[', it ends at the first ']', carriage return or line feed, or at the end of the text, and the search for the next '[' resumes directly after the previous one, so a bracket inside a name counts as another section. std::memchr for the bracket and a short loop for the end of the name reproduce this. For the text "[[a]" the names are "[a" and "a" both today and afterwards.

The larger cost in that function is the block allocated inside the kind loop. There are four kinds and up to three sections, so "[a][b][c]" makes twelve allocations for records of only two sizes, event_cond and combined_cond. One heap object of each type can serve the whole call, which brings those twelve down to two. Each object still has exactly the size of its kind and its own allocation, so a write past the end remains as detectable as it is now. A text without '[' allocates no condition record today, and returning before the two objects are created keeps it that way.

Reuse has one trap. The check that comb is at most 3 is useful partly because the block is fresh: if inifile2cond left comb unset, the check would look at whatever the allocator supplied. With a shared object, a valid comb from the previous decoding would satisfy the check and hide that fault. So I fill the combined record with 0xFF before each decoding. An unwritten comb then reads as 65535 and fails reliably, which is at least as strict as the present situation. The event record needs no refill, because nothing examines its contents afterwards.

I could go further and keep the two records in static storage across inputs. That saves two more allocations, but it carries state from one input to the next, and a crash should be reproducible from its input alone. I prefer objects that live for one call.

For a text with no section of the set, the code fills a second para_record with the pattern and compares the two. Random text probably ends up there often. The reference is unnecessary, since every byte should equal pattern. Testing the first byte and then comparing the record with itself shifted by one byte proves exactly that. With pattern 0x41 and the text "hello", today's run allocates and fills another 456 bytes; afterwards it only reads the 456 bytes of rec. A changed byte at any position still breaks either the first test or one adjacent pair.

In the round trip, load is called twice with the same string first, and each call creates a store and parses the whole text again. The property concerns loading over two different records, not parsing twice, so one store can feed both decodings. parameter_store2para takes its values out of the store, and the main path already runs decode_sections on a store that it has decoded from, so reuse is nothing new here. The two fill patterns, the comparison of the saved texts and the clearing of the reserved words stay as they are. With that, load has no remaining use and can go.

I leave the one-in-32 selection alone. Running the round trip less often would be faster too, but it would trade away coverage of the save path, and that is not the aim. The hash still covers all of data, including the pattern byte, so the same inputs take the round trip as before.

Since this is itself a test, what matters is that existing corpus inputs still pass. The ones worth trying are a single byte, text without brackets, an unterminated "[name", nested brackets, more than three sections, and an input whose hash selects the round trip. Temporarily skipping the comb assignment in the decoder should also make the target trap, which confirms that the 0xFF fill does its job.

@@ -48,10 +48,10 @@
     return text;
 }
 
-int load(const std::string& text, para_record* rec) {
-    Store s;
-    check(Ini_ReadFromText(s.s, text.data(), text.size()) == 0);
-    return parameter_store2para(s.s, rec);
+// Whether every byte is still the pattern: the first one is, and each equals the next.
+bool still_filled(const para_record* rec, uint8_t pattern) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(rec);
+    return bytes[0] == pattern && std::memcmp(bytes, bytes + 1, sizeof *rec - 1) == 0;
 }
 
 // The reserved words are carried, never written to a file.
@@ -61,24 +61,31 @@
 
 // Every condition kind over the first three sections the text names (a lookup
 // in a missing section walks them all), into records of the kind's own size.
-void decode_sections(IniText store, const std::string& text) {
+void decode_sections(IniText store, const char* text, size_t size) {
     static const int kinds[] = {COND_KIND_EVENT, COND_KIND_EVENT_OUTPUTS, COND_KIND_COMBINED,
                                 COND_KIND_COMBINED_RES};
-    size_t at = 0;
-    int sections = 0;
-    while ((at = text.find('[', at)) != std::string::npos && sections < 3) {
-        const size_t end = text.find_first_of("]\r\n", at + 1);
-        const std::string name =
-            text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        at++;
-        sections++;
+    const char* at = static_cast<const char*>(std::memchr(text, '[', size));
+    if (at == nullptr) return;
+    const char* const end = text + size;
+    // One heap record of each size serves all decodings of the call. The combined
+    // one is refilled before each, so that a combination left unwritten fails the
+    // check instead of passing on the value of the decoding before.
+    const auto event = std::make_unique<event_cond>();
+    const auto combined = std::make_unique<combined_cond>();
+    for (int sections = 0; at != nullptr && sections < 3; sections++) {
+        const char* stop = ++at;
+        while (stop != end && *stop != ']' && *stop != '\r' && *stop != '\n') stop++;
+        const std::string name(at, stop);
         for (int kind : kinds) {
-            const bool event = kind == COND_KIND_EVENT || kind == COND_KIND_EVENT_OUTPUTS;
-            const size_t size = event ? sizeof(event_cond) : sizeof(combined_cond);
-            std::unique_ptr<uint8_t[]> cond(new uint8_t[size]);
-            check(inifile2cond(cond.get(), kind, store, name.c_str()) == 0);
-            if (!event) check(reinterpret_cast<combined_cond*>(cond.get())->comb <= 3);
+            if (kind == COND_KIND_EVENT || kind == COND_KIND_EVENT_OUTPUTS) {
+                check(inifile2cond(event.get(), kind, store, name.c_str()) == 0);
+                continue;
+            }
+            std::memset(combined.get(), 0xFF, sizeof *combined);
+            check(inifile2cond(combined.get(), kind, store, name.c_str()) == 0);
+            check(combined->comb <= 3);
         }
+        at = static_cast<const char*>(std::memchr(at, '[', static_cast<size_t>(end - at)));
     }
 }
 
@@ -87,18 +94,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t pattern = data[0];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const char* const text = reinterpret_cast<const char*>(data + 1); // read in place
+    const size_t length = size - 1;
 
     Store store;
-    check(Ini_ReadFromText(store.s, text.data(), text.size()) == 0);
+    check(Ini_ReadFromText(store.s, text, length) == 0);
     auto rec = filled(pattern);
     const int rc = parameter_store2para(store.s, rec.get());
     check(rc == 0 || rc == PARA_FILE_NO_SET);
-    if (rc == PARA_FILE_NO_SET) {
-        const auto untouched = filled(pattern);
-        check(std::memcmp(rec.get(), untouched.get(), sizeof(para_record)) == 0);
-    }
-    decode_sections(store.s, text);
+    if (rc == PARA_FILE_NO_SET) check(still_filled(rec.get(), pattern));
+    decode_sections(store.s, text, length);
 
     // A full save and reload walks all 100 sections and costs as much as a few
     // hundred decodings of a short text, so it runs for one input in 32, picked by
@@ -109,11 +114,14 @@
     if (hash % 32 != 0) return 0;
     const std::string first = saved(rec.get());
     auto again = filled(static_cast<uint8_t>(pattern ^ 0xFF));
-    check(load(first, again.get()) == 0);
+    // The saved text is parsed once; both records are loaded from that store.
+    Store reread;
+    check(Ini_ReadFromText(reread.s, first.data(), first.size()) == 0);
+    check(parameter_store2para(reread.s, again.get()) == 0);
     check(saved(again.get()) == first);
 
     auto zeros = filled(static_cast<uint8_t>(pattern ^ 0x5A));
-    check(load(first, zeros.get()) == 0);
+    check(parameter_store2para(reread.s, zeros.get()) == 0);
     clear_reserved(zeros.get());
     clear_reserved(again.get());
     check(std::memcmp(zeros.get(), again.get(), sizeof(para_record)) == 0);
